The test helper that builds card answers always puts the same single data byte, 0xAB, before the status word. Failing status words should also be checked on answers with no data at all and on answers whose data itself looks like a passing status word. A mistake in finding the status word could otherwise hide behind that one answer shape. The checks that exist today must keep their inputs.

answerOf takes only a status word and returns three bytes: the fixed 0xAB, then the high and low byte of sw. For 0x6A82 that is always {0xAB, 0x6A, 0x82}. A test that uses the helper therefore cannot vary what stands before the status word. Two shapes matter here. One is the bare answer of two bytes, the shortest that apdu::Response accepts and probably the most common form of a card error. The other is an answer whose data contains bytes such as 0x90 0x00, which read as success when they are taken from the wrong place.

apdu::Response reads SW1 from the second-to-last byte and SW2 from the last one, so both shapes should already behave correctly, and I expect no change outside the tests. What I want is protection against a later change that skips the status check when there is no data, or that looks at the front of the answer. With 0xAB as the only data byte, the first mistake would go unnoticed in any check that builds its answer through this helper.

I give answerOf a second parameter for the data, with {0xAB} as its default, and append the two status bytes to it. A call that passes only sw still gets exactly the same three bytes. A separate helper for bare answers would cover only one of the two shapes and would repeat the byte splitting. Running every status word through every shape is also possible, but the mapping from word to exception depends on the word alone, so a few representative words are enough.

The new test loops over empty data and {0x90, 0x00}. For 0x6A82 the helper now gives {0x6A, 0x82} in the first case and {0x90, 0x00, 0x6A, 0x82} in the second, and both must raise apdu::FileNotFound. I add 0x6982 for AccessDenied, 0x63C3 for InvalidPassword and 0x6A87 for DeviceError, so that the different kinds of exception are represented. EXPECT_THROW also accepts subclasses, which is sufficient here because the subject is whether the status word is found and checked. The exact class and text belong to the checks on individual status words. A SCOPED_TRACE with the data size shows which shape failed.

Two further points belong in the same test. A raw response must keep the data and the failing word for both shapes, and check() must still raise FileNotFound afterwards. The opposite arrangement also needs a check: {0x6A, 0x82, 0x90, 0x00} has data that reads as a failure but ends in 0x9000, so it must be accepted and must return {0x6A, 0x82} as its data. Together these cases pin the status word to the end of the answer in both directions. The comment above answerOf has to change too, because the data byte becomes a default instead of a fixed part of the answer.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Puts one data byte before the status word, high byte first: 0x6A82 gives {0xAB, 0x6A, 0x82}.
-// Every status-word check therefore also runs on an answer that carries data.
-zs::Bytes answerOf(uint16_t sw)
-{
+// Puts the data before the status word, high byte first: 0x6A82 gives {0xAB, 0x6A, 0x82}.
+// The default of one byte makes a status-word check run on an answer that carries data.
+zs::Bytes answerOf(uint16_t sw, zs::Bytes data = {0xAB})
+{
+    data.push_back(static_cast<uint8_t>(sw >> 8));
     // The cast of sw keeps only its low byte, the second status byte.
-    return {0xAB, static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
+    data.push_back(static_cast<uint8_t>(sw));
+    return data;
 }
 
 // The exception the response to sw raises; fails the test when it passes.
@@ -124,6 +126,26 @@
     EXPECT_EQ(response.getSw(), 0x6A82);
     EXPECT_THROW(response.check(), apdu::FileNotFound);
     EXPECT_NO_THROW(apdu::Response({0x90, 0x00}, true).check());
+}
+
+TEST_F(ApduResponse, DataDoesNotHideTheStatusWord)
+{
+    // No data at all, and data that itself reads as the passing word 0x9000.
+    for (const zs::Bytes& data : {zs::Bytes{}, zs::Bytes{0x90, 0x00}}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+        EXPECT_THROW(apdu::Response(answerOf(0x6A82, data), false), apdu::FileNotFound);
+        EXPECT_THROW(apdu::Response(answerOf(0x6982, data), false), AccessDenied);
+        EXPECT_THROW(apdu::Response(answerOf(0x63C3, data), false), InvalidPassword);
+        EXPECT_THROW(apdu::Response(answerOf(0x6A87, data), false), DeviceError);
+        // A raw response keeps both parts, and check() still finds the failing word.
+        const apdu::Response response(answerOf(0x6A82, data), true);
+        EXPECT_EQ(response.getData(), data);
+        EXPECT_EQ(response.getSw(), 0x6A82);
+        EXPECT_THROW(response.check(), apdu::FileNotFound);
+    }
+    // The other way round: data that reads as a failing word does not fail a passing answer.
+    const zs::Bytes failing{0x6A, 0x82};
+    EXPECT_EQ(apdu::Response(answerOf(0x9000, failing), false).getData(), failing);
 }
 
 TEST_F(ApduResponse, RefusesAnswersWithoutStatusWord)
